When report_bench cannot finish a measurement, it often does not say why. A quentry-cli run that never starts, hangs or crashes can leave an empty reason, and the message does not show which of the two report commands failed. A missing or empty window PDF only gives exit code 2. Both failures should explain themselves on standard error, with the exit codes kept.

TimeCli treats two conditions as one failure: waitForFinished returning false, and a non-zero exitCode. In both cases the message holds args.first() and whatever the child wrote to standard error. That text only helps when quentry-cli ran and complained itself. A program that cannot be started writes nothing, and one that hangs or crashes may write nothing either, so the reason after the colon is then empty. The first argument is also a weak label, because the plain report and the history report both begin with "report".

QProcess already knows the missing part, so I take the reason from there. When waitForFinished returns false, errorString() covers both a failed start and the 60000 ms timeout, and I need no text of my own for either. When it returns true, I check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. A crash therefore gets its own word instead of a number that means little. The child's standard error stays in the message, since it is still the best explanation for an ordinary non-zero exit. I print the joined arguments instead of the first one, which tells the two report commands apart.

The end of main has a similar gap. If windowPdf is missing or empty, the process prints a size of 0 bytes and returns 2, with no word on standard error. The message service is in scripted mode, so a box that explains the failure is not shown to anyone. It does keep the boxes in shownMessages(), and I print their captions and texts from there. DisplayText turns the mixed line breaks in those texts into single ones. An empty shownFileDialogs() points to another cause: the handler gave up before it asked where to save. The list of boxes may also include one from the image load. I leave it in, because it may well explain the missing report.

Take a missing executable: today the output is "quentry-cli report failed: " with nothing after the colon. Afterwards it names the full command and puts Qt's start error in parentheses. For a run that exits with 1 and writes "disk full", the present line is "quentry-cli report failed: disk full". The new one has the whole argument list before "failed (exit code 1): disk full".

Successful runs behave as before: the reason stays empty, the elapsed time is appended, and the added status checks cost next to nothing beside a process start. TimeCli still returns an empty list on failure, and main still returns 0 or 2 by the same size test. A check should pin down those exit codes and a non-empty reason for a program path that does not exist. For the window part, it should queue an empty file name, which counts as Cancel, and expect exit code 2 with the new line on standard error.

@@ -84,8 +84,17 @@
         clock.start();
         QProcess p;
         p.start(QStringLiteral(QUENTRY_CLI_PROGRAM), args);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "quentry-cli %s failed: %s\n", qPrintable(args.first()), p.readAllStandardError().constData());
+        // A program that did not start, hung or crashed may have written nothing itself.
+        QString why;
+        if (!p.waitForFinished(60000))
+            why = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            why = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "quentry-cli %s failed (%s): %s\n", qPrintable(args.join(' ')), qPrintable(why),
+                         p.readAllStandardError().constData());
             return {};
         }
         runs << double(clock.nsecsElapsed()) / 1e6;
@@ -148,5 +157,12 @@
     std::printf("Main window, event-loop probe: 10 ms precise timer, longest gap between two ticks (goal <= 100 ms)\n");
     bench::printFigures(figures);
     std::printf("window PDF: %lld bytes\n", qlonglong(QFileInfo(windowPdf).size()));
-    return QFileInfo(windowPdf).size() > 0 ? 0 : 2;
+    if (QFileInfo(windowPdf).size() > 0) return 0;
+
+    std::fprintf(stderr, "the main window did not write its report\n");
+    if (w.Messages->shownFileDialogs().isEmpty()) std::fprintf(stderr, "it did not ask for a file name\n");
+    // Scripted boxes do not reach the screen: what they said is told here.
+    for (const TMessage& box : w.Messages->shownMessages())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(box.caption), qPrintable(DisplayText(box.text)));
+    return 2;
 }
